Debug drawing gets the shape wrong for any polygon with more than 16 vertices. The vertices after the sixteenth are silently dropped and the outline is closed early, so a 20-vertex polygon appears with a straight cut across one side, and its fill has the same cut. A debug view that misreports geometry is worse than none, because people trust it when they chase collision problems. Outlined and solid polygons should be drawn with every vertex they are given. Polygons of up to 16 vertices should look as they do today and should not become more expensive to draw.

Both polygon callbacks begin the same way. They declare a local array of MAX_VERTICES points, which is 16, call copyVertices to fill it, and pass the returned count to the target's drawPath. The cause of the wrong shape is in copyVertices: it computes n with std::clamp(count, 0, MAX_VERTICES), copies n vertices and returns n. A larger polygon is therefore not rejected or reported. It simply becomes a different polygon with 16 vertices.

The clamp does protect the array from being overrun, and that protection has to survive. What is wrong is the way it is achieved. Both callbacks ask for a closed path, so the target joins the last point it receives to the first one. When the tail is missing, that closing edge runs from vertex 15 straight back to vertex 0, and it looks like a genuine edge of the shape.

A concrete input shows the effect. Take a regular polygon with 20 vertices on the unit circle, where vertex i sits at 18 times i degrees. Today DrawPolygon sends 16 points, and the last of them, vertex 15, is at 270 degrees, which is (0, -1). The loop then closes to vertex 0 at (1, 0), so the last quarter of the outline is replaced by a chord. Vertices 16 to 19 never reach the target. After the change the same call sends 20 points, and the closing edge runs from vertex 19 at 342 degrees to vertex 0, as it should.

DrawSolidPolygon has the same fault twice, because its outline and its fill both use the shortened array. The two agree with each other, which makes the error harder to notice: the translucent fill stops exactly at the false edge. Correcting only the outline would leave a fill that does not match it, so both paths must come from the same complete set of points.

The comment above MAX_VERTICES argues that 16 is enough because Box2D polygons have at most b2_maxPolygonVertices vertices, which is 8. That holds for the default setting, so ordinary shapes are not affected today. However, it is an assumption about the library's configuration, and a build can probably raise that limit. The callbacks are also public and take any int32 count, so a direct caller can pass a longer polygon. The assumption is reasonable as a hint about the common size, but it should not decide whether the drawing is correct.

The smallest change would be to raise the constant to 32 or 64. I reject that because it only moves the count at which the shape goes wrong, and the failure stays silent. It would also enlarge the stack array for every polygon, although nearly all of them probably need eight points or fewer.

Another option is to send a long polygon to the target in pieces of 16. That does not fit the interface well. Each piece would have to be an open path with a shared end point, plus a final closing segment, and the fill would need a common first vertex in every piece to remain a fan. It would also turn one drawPath call into several, which a recording target would see as a different drawing.

Using a std::vector for every polygon would be correct and short, but it would allocate on the heap for each polygon each time it is drawn. The present code avoids that, and I want to keep it that way. So I combine the two: an array of 16 points inside a small local class, and a vector that is resized only when the count is larger than that. An empty vector that is never resized should not allocate, so the common path stays as cheap as it is now.

I put this in a class, PolygonPoints, because the array, the vector, the pointer to whichever is in use and the count belong together, and both callbacks need all of them. Its constructor converts the vertices with glmVec, and data() and count() supply the first two arguments of drawPath. The pointer may refer to the object's own array, so a default copy would point into the wrong object. I delete the copy operations to rule that out. Each callback only needs one local object anyway.

The boundary needs care. A count of exactly 16 still fits the array, so the vector is used only when the count is greater than INLINE_VERTICES, and 17 is the first count that goes to the heap. For a negative count, the clamp gives 0 today and drawPath is called with zero points. std::max(count, 0) gives the same 0, and the conversion loop then covers an empty range. I leave the call itself in place, because skipping empty paths would be a separate change in behaviour.

For a square with four vertices nothing changes in what the target receives. DrawPolygon still makes one drawPath call with 4 points, an alpha of 1.0, closed and not filled. DrawSolidPolygon still makes that call first and then a second one with the same 4 points at FILL_ALPHA, closed and filled. I keep that order, since the existing comment explains it and tests already exercise both callbacks with a square. The buffer lives until the callback returns, just as the array does now, so the target's view of pointer lifetime is unchanged.

Two comments become false and have to follow the code. The description at the top says that polygons are copied into a fixed stack buffer, and the comment on the constant says a small fixed buffer is enough. Both should now say that larger polygons use the heap. I also rename MAX_VERTICES to INLINE_VERTICES, because it no longer is a maximum. The only new include is <vector>, while <algorithm> is still needed for std::max and std::transform.

A test should use a recording target and pass a 20-vertex polygon to both callbacks, checking that each recorded path has 20 points and that the last one equals the last vertex given. Counts of 16 and 17 pin the switch between the two buffers, and a negative count should still record zero points. It remains to be checked that the immediate primitives accept a longer path. Their drawPath takes a uint32_t count and their own circles use 32 points, so 20 should probably be no problem.

@@ -2,13 +2,15 @@
  * Draws Box2D's debug shapes by forwarding its draw callbacks to a DebugPrimitives target,
  * converting Box2D vectors and colours to glm. Without a given target, a single shared target
  * draws straight through Primitives. Solid shapes are drawn as an opaque outline plus a fill at
- * FILL_ALPHA. Polygons are first copied into a fixed stack buffer.
+ * FILL_ALPHA. Polygons are first converted into a stack buffer, or into a heap buffer when they
+ * have more vertices than the stack buffer holds, so every vertex reaches the target.
  */
 #include "components/box2d/Box2dDebugRenderer.h"
 
 #include "ui/Primitives.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VRN {
 
@@ -35,19 +37,39 @@
 
 glm::vec2 glmVec(const b2Vec2& v) { return glm::vec2(v.x, v.y); }
 
-// Box2D polygons have at most b2_maxPolygonVertices (8) vertices; chains
-// hand segments, not polygons, so a small fixed buffer is enough.
-constexpr int32 MAX_VERTICES = 16;
+// Box2D polygons have at most b2_maxPolygonVertices (8 by default) vertices;
+// chains hand segments, not polygons. Polygons up to this size need no heap
+// allocation, larger ones do.
+constexpr uint32_t INLINE_VERTICES = 16;
 
-uint32_t copyVertices(const b2Vec2* vertices, int32 count, glm::vec2* out)
-{
-    // A negative count draws nothing, and a count above 16 is cut to the first 16 vertices (for
-    // example, 20 gives 16), so the buffer is never overrun.
-    const int32 n = std::clamp(count, 0, MAX_VERTICES);
-    for (int32 i = 0; i < n; ++i)
-        out[i] = glmVec(vertices[i]);
-    return static_cast<uint32_t>(n);
-}
+// All vertices of one polygon converted to glm, for the length of a draw callback.
+class PolygonPoints final {
+public:
+    // A negative count gives an empty polygon.
+    PolygonPoints(const b2Vec2* vertices, int32 count)
+        : m_count(static_cast<uint32_t>(std::max(count, 0)))
+    {
+        if (m_count > INLINE_VERTICES) {
+            m_overflow.resize(m_count);
+            m_data = m_overflow.data();
+        }
+        std::transform(vertices, vertices + m_count, m_data, glmVec);
+    }
+
+    // m_data may point into the object itself, so a copy would refer to the wrong buffer.
+    PolygonPoints(const PolygonPoints&) = delete;
+    PolygonPoints& operator=(const PolygonPoints&) = delete;
+
+    const glm::vec2* data() const { return m_data; }
+    uint32_t count() const { return m_count; }
+
+private:
+    uint32_t m_count;
+    glm::vec2 m_inline[INLINE_VERTICES];
+    // Stays empty unless the polygon is too large for m_inline.
+    std::vector<glm::vec2> m_overflow;
+    glm::vec2* m_data = m_inline;
+};
 
 } // namespace
 
@@ -71,19 +93,17 @@
 
 void Box2dDebugRenderer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    glm::vec2 points[MAX_VERTICES];
-    const uint32_t n = copyVertices(vertices, vertexCount, points);
+    const PolygonPoints points(vertices, vertexCount);
     // Draws the closed outline only, always opaque.
-    m_target->drawPath(points, n, rgba(color, 1.0f), true, false);
+    m_target->drawPath(points.data(), points.count(), rgba(color, 1.0f), true, false);
 }
 
 void Box2dDebugRenderer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    glm::vec2 points[MAX_VERTICES];
-    const uint32_t n = copyVertices(vertices, vertexCount, points);
-    m_target->drawPath(points, n, rgba(color, 1.0f), true, false);
+    const PolygonPoints points(vertices, vertexCount);
+    m_target->drawPath(points.data(), points.count(), rgba(color, 1.0f), true, false);
     // The translucent fill is drawn after the opaque outline, so it lies on top of it.
-    m_target->drawPath(points, n, rgba(color, FILL_ALPHA), true, true);
+    m_target->drawPath(points.data(), points.count(), rgba(color, FILL_ALPHA), true, true);
 }
 
 void Box2dDebugRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
